For a puzzle whose picture is of kind 2, `pwpuz info` prints the picture's offset and length but says nothing about the palette block the picture starts with, so the colour count and the start of the JPEG data have to be worked out by hand. The 16-colour picture is listed with an offset and no length. Print the picture's palette colour count, marking one the block has no room for, the extent of its JPEG data, and the 16-colour picture's length. A picture too short for its block should be called cut short. The existing lines stay as they are.

The info listing ends with the numbers of the picture record and then calls `PrintAppendedBlock`, which goes back to the file and describes the palette block that `paletteOffset` points at. That is the one part of the picture data the command looks into. The record can lead to two more things that deserve the same treatment: the palette block at the start of a `kPicturePaletteJpeg` picture, and the second picture at `sixteenColourOffset`.

The first gap matters because a kind 2 picture is not plain JPEG data. The puzzle format puts a 942-byte palette block in front, made of a 16-bit colour count and up to 235 four-byte entries. Someone who takes the printed offset as the start of the JPEG data lands in the palette instead. The second gap is that the record has no length field for the 16-colour picture, so the listing gives only where it begins. `PictureRecord::SixteenColourEnd` already answers where it ends, given the file size.

Both additions need the open file: one to read the count, the other for its size. `PrintAppendedBlock` opens its own stream at present, and copying that open, dismiss and close sequence into two more functions would be clumsy. I prefer a single function, `PrintStoredParts`, that opens the file once, hands the stream to three small printers and closes it. The printers can then return early without each having to remember the close, which is why the present code holds the result in `read` until after `Close`. An open failure is still dismissed quietly, and it now leaves out all three descriptions, since the header listing is complete without them.

I could read the palette block's data while the header is being parsed and keep it in `PuzzleDocument`, but that type serves the whole program, and only this command wants a colour count. I also decide against a command-line option. The output grows by three lines at most, and the lines appear only when the file has the part in question, so there is little to switch off.

Take a kind 2 record with picture offset 1000 and length 5942, whose first two unscrambled bytes are 0xC8 and 0x00. Today the listing prints the offset, the length and the kind, and nothing after them concerns this palette. With the change it also prints "picture palette block: 200 colours" and "picture JPEG data: offset 1942, length 5000". If the same record has a 16-colour picture at 6942 and an appended palette block at 9942, the 16-colour line should read length 3000, because the appended block is the next thing after that picture.

The palette test compares the kind with `kPicturePaletteJpeg` exactly. The format defines a leading palette block for that value alone, so reading a colour count out of a picture with an unfamiliar kind number would be guesswork. For BMP and plain JPEG pictures the function returns before touching the stream.

A kind 2 picture can claim fewer than 942 bytes. Reading its first two bytes might still succeed, and subtracting the block size from an unsigned length would then wrap to a huge number. I therefore check the length before anything else and print "cut short", the wording the appended block already uses when its read fails. A failed read of the count gives the same line. A length of exactly 942 passes and yields JPEG data of length 0, which is an honest description of such a file.

The stored count is 16 bits wide, while the block has room for `kMaxPaletteEntries`, which is 235. A count of 235 is fine and prints plainly. From 236 on, the line adds that this is more than the block has room for, because the bare number would look normal to a reader who does not know the limit. I do not put the same remark on the appended block: the comment beside its count uses 256 colours as its example, so the 235 limit is not obviously meant for it, and its line should stay as it is.

Both blocks store the count low byte first, so the byte arithmetic moves into `ColourCount` along with its comment. The appended block calls it at `kAppendedBlockHeaderBytes`, which is 5, so it combines the same bytes 5 and 6 as before. Two comments need care as well. The one in `RunInfoCommand` names `PrintAppendedBlock` as the function that reopens the file, which stops being true, and the description at the top of the file should mention the palettes and pictures.

A test should pin a kind 2 file with a known count and check both new lines, including the offset shifted by 942. It should also cover counts of 235 and 236, picture lengths of 941 and 942, and a file with a 16-colour picture, once followed by an appended block and once not. A plain JPEG puzzle with neither extra part should produce the listing it produces today, and the "appended palette block" line should keep its text in both its normal and its cut short form.

@@ -1,5 +1,6 @@
 // pwpuz info FILE.puz: the header, every field, the gift message, the blocks and
-// the record of a puzzle file, as the game reads them.
+// the record of a puzzle file, as the game reads them, and what the record points at:
+// the palette blocks and the extent of the pictures.
 #include <cstdio>
 #include <string>
 
@@ -75,6 +76,12 @@
     std::printf("\n");
 }
 
+// The colour count that opens a palette block, stored low byte first: bytes 0x00 and 0x01 make
+// 256 colours.
+int ColourCount(const std::uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
 const char* KindName(std::uint8_t kind) {
     switch (kind) {
         case kPictureBmp:
@@ -97,28 +104,59 @@
     std::printf("gift message: \"%s\" (%s)\n", Printable(gift).c_str(), when);
 }
 
-void PrintAppendedBlock(const PuzzleDocument& document) {
+// A kind 2 picture starts with a palette block of fixed size, and its JPEG data follows.
+void PrintPicturePalette(const PuzzleDocument& document, FileStream& stream) {
+    const PictureRecord& record = document.record;
+    if (record.pictureKind != kPicturePaletteJpeg) return;
+    constexpr std::uint32_t blockBytes = kPaletteBlockBytes;
+    std::uint8_t count[2] = {};
+    // The length is checked first: the count of a picture shorter than the block could still be
+    // read, but no JPEG data would be left after it.
+    if (record.pictureLength < blockBytes ||
+        !ReadScrambledAt(stream, record.pictureOffset, count, 2, document.kind)) {
+        std::printf("picture palette block: cut short\n");
+        return;
+    }
+    int colours = ColourCount(count);
+    std::printf("picture palette block: %d colours%s\n", colours,
+                colours > kMaxPaletteEntries ? ", more than it has room for" : "");
+    std::printf("picture JPEG data: offset %u, length %u\n", record.pictureOffset + blockBytes,
+                record.pictureLength - blockBytes);
+}
+
+// The record stores no length for this picture: it reaches to the next thing in the file.
+void PrintSixteenColourPicture(const PictureRecord& record, const FileStream& stream) {
+    if (record.sixteenColourOffset == 0) return;
+    long end = record.SixteenColourEnd(stream.Size());
+    std::printf("16-colour picture: length %ld\n",
+                end - static_cast<long>(record.sixteenColourOffset));
+}
+
+void PrintAppendedBlock(const PuzzleDocument& document, FileStream& stream) {
     const PictureRecord& record = document.record;
     // Offset 0 stands for a file without such a block.
     if (record.paletteOffset == 0) return;
+    std::uint8_t head[7] = {};
+    if (!ReadScrambledAt(stream, record.paletteOffset, head, 7, document.kind)) {
+        std::printf("appended palette block: cut short\n");
+        return;
+    }
+    std::printf("appended palette block: mode 0x%02X, %d colours\n", head[0],
+                ColourCount(head + kAppendedBlockHeaderBytes));
+}
+
+// The parts of the file that the record points at; each is printed when the file has it.
+void PrintStoredParts(const PuzzleDocument& document) {
     FileStream stream(document.path);
-    std::uint8_t head[7] = {};
     Status opened = stream.Open(FileStream::kReadOnly);
     if (opened.Failed()) {
-        opened.Dismiss();  // the header was read: the block is left out of the listing
+        opened.Dismiss();  // the header was read: the parts are left out of the listing
         return;
     }
-    // The outcome is kept until the stream is closed, so that both the short and the full case
-    // close it.
-    bool read = ReadScrambledAt(stream, record.paletteOffset, head, 7, document.kind);
+    PrintPicturePalette(document, stream);
+    PrintSixteenColourPicture(document.record, stream);
+    PrintAppendedBlock(document, stream);
     stream.Close().Dismiss();  // only read: a failed close loses nothing
-    if (!read) {
-        std::printf("appended palette block: cut short\n");
-        return;
-    }
-    // The count is stored low byte first: bytes 0x00 and 0x01 make 256 colours.
-    std::printf("appended palette block: mode 0x%02X, %d colours\n", head[0],
-                head[5] | (head[6] << 8));
 }
 
 void PrintDocument(const PuzzleDocument& document) {
@@ -155,7 +193,7 @@
                 record.pictureLength, record.pictureKind, KindName(record.pictureKind));
     std::printf("  palette-block offset: %u\n", record.paletteOffset);
     std::printf("  16-colour picture offset: %u\n", record.sixteenColourOffset);
-    PrintAppendedBlock(document);
+    PrintStoredParts(document);
 }
 
 }  // namespace
@@ -163,7 +201,7 @@
 int RunInfoCommand(CommandArgs args) {
     if (args.size() != 1) return UsageError(InfoCommand(), "one puzzle file is needed");
     PuzzleDocument document;
-    // The path is set here because PrintAppendedBlock opens the file a second time through it.
+    // The path is set here because PrintStoredParts opens the file a second time through it.
     document.path = args[0];
     Status status = ReadPuzzleHeader(args[0], document);
     if (status.Failed()) return ToolFailure(std::string("cannot read ") + args[0], status);
